Decoding the body detector's output does not deal consistently with unusable detections. A corner that is not a number can leave a zero-sized unclipped box that still carries its score. A corner too large for pixels gives a confident clipped box beside an all-zero unclipped one. A score that is not finite goes through to both lists, and a box with less than one pixel left inside the picture keeps its score. The pose step relies on these pairs. Detections with unusable corners or scores should be all zero in both lists, and sub-pixel remains all zero in the clipped list, with positions still matching.

`decode_body_boxes` turns each reported person slot into two records: one in `items`, clipped to the picture, and one in `unclipped`, rounded to whole pixels. The two lists are read as pairs. The pose feature picks the confident boxes and frames each person by the whole box, and the documentation of `body_box_data_t` promises one unclipped box per item. So a pair in which one record looks valid and the other is blank is worse than a pair in which both are blank.

The present loop can produce such pairs because each record is validated separately. `whole_pixels` refuses sides that are not below 1e9 in magnitude and returns an all-zero item. The clipped record goes through its own test, `x0 < x1` and `y0 < y1`, which asks a different question. Nothing connects the two decisions, so one detection can pass one test and fail the other.

The clearest case is a corner beyond the range. Suppose the mapped corners are (10, 20) and (1e10, 80), the picture is 640 by 480 and the score is 0.9. `whole_pixels` sees a right side of 1e10 and returns zeros. Clipping brings that side down to 640, so the item becomes x 10, y 20, width 630, height 60 with score 0.9. A reader that selects by the item's score then finds an empty box to frame the person with.

NaN is subtler. The range check is meant to refuse it, and its comment says so, but it runs on the sides after `std::min` and `std::max` have sorted the corners. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. If `p1.x` is NaN, then `left` is NaN and the check refuses the box. If `p2.x` is NaN, both `left` and `right` become `p1.x`, and the NaN has vanished before the check sees it.

For example, take `p1` at (64, 48), `p2` with two NaN coordinates, and a score of 0.9. The present lines compute left 64, right 64, top 48 and bottom 48, so `whole_pixels` returns x 64, y 48, width 0, height 0 with score 0.9. The clipped test fails because 64 is not less than 64, so the item is all zero. Whether broken output yields a blank or a scored box without size therefore depends on which corner is broken, which cannot be intended.

That settles where the check belongs: on the four mapped coordinates, before they are sorted. I put the range loop into `span_corners`, which takes both points and returns an optional `box_sides`. For corners without NaN this accepts exactly the boxes that the old check accepted, because the sorted sides are just the same four values in another order. The limit of 1e9 and the negated comparison stay as they are, since their reasons still hold.

The score needs the same treatment. At present `out.scores[j]` is copied into the records without being looked at, so a NaN score reaches both lists. A NaN compares false with any threshold and can upset an ordering by confidence, and an infinite score would probably outrank every real person. I test it with `std::isfinite` next to the corner check, so that one branch decides for the whole detection and for both lists.

The last gap is in the clipped record. The test compares floats, but the record stores truncated integers. Corners (10.2, 20) and (10.9, 60) pass `x0 < x1`, and then `x1 - x0` of about 0.7 truncates to 0. The result is x 10, y 20, width 0, height 40 with its full score. The header of this feature says that a box that keeps no area becomes an all-zero item, and this one has no area in the units it is stored in.

So `clipped_pixels` computes the integer width and height first and returns an all-zero item when either is below 1. This also covers the boxes the float test caught. A box from 120 to 150 in a picture 100 wide gives 100 minus 120, which is -20 and below 1. The subtraction and the cast are safe because the function only receives coordinates that have passed the 1e9 limit. NaN no longer needs attention there, since `span_corners` has already refused it.

I leave the unclipped record alone in the sub-pixel case. For the box above, `std::lround` gives 10 and 11, so `unclipped` still holds x 10, width 1, height 40 and the score. That matches how a box outside the picture is treated today: its item is blank while its whole box stays as detected. The whole box is a true statement about the detector's output there, whereas in the invalid cases there is no trustworthy box to report.

An alternative for the huge corner would be to clamp the unclipped side to the limit so that the pair stays populated. I do not like it, because it invents a frame around a billion pixels wide, and whoever crops to it gets nothing useful. Dropping the invalid detection from both lists would also keep them aligned, but it would move later detections to other indexes. The loop already uses a blank record to hold the place of a box outside the picture, and I follow that convention.

It is worth checking the opposite direction: can a non-empty item now sit beside an unclipped box without area? A non-empty item needs a clipped extent of at least 1 in each direction, and the unclipped extent is at least as large. Rounding two values that lie at least 1 apart gives integers at least 1 apart. So a scored item always comes with an unclipped box that has width and height, which is exactly what the pairing needs.

Ordinary detections must not change. The clipped corner is still truncated and the whole box still rounded, so left 10.8 and right 20.6 give x 10 and width 9 in one list and x 11 and width 10 in the other. Since clipping now happens in its own function, which takes the integer picture size, the float copies `w` and `h` in the decoding function have no further use and go. The optional return value needs the `<optional>` header, and the overview comment should mention the blank pairs.

Tests can call `decode_body_boxes` directly with an identity mapping, so box values are pixels, remembering that y is stored before x. They should put NaN in the first corner and then in the second, an infinite and a 1e10 coordinate, and a NaN and an infinite score, expecting default records in both lists each time. The sub-pixel box should give a blank item beside its scored unclipped box. A valid person after a broken one should keep index 1 in both lists, and a plain box should pin the truncation and rounding.

@@ -3,7 +3,8 @@
  * picture pixels. process_impl fills the input buffer, runs the network, pops its four outputs
  * into member buffers and passes them to decode_body_boxes with the mapping from network space to
  * the picture. The buffers get their sizes in fit, which therefore has to accept the runner first.
- * Decoding gives two parallel lists, one clipped to the picture and one not.
+ * Decoding gives two parallel lists, one clipped to the picture and one not. A detection whose
+ * corners or score are unusable holds its place in both as an all-zero box.
  */
 #include <zyk/recognizer/internal/features/body/body_box.hpp>
 
@@ -13,30 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zyk::features {
 
 namespace {
 
-// The box of corners (left, top) and (right, bottom) rounded to whole
-// pixels; all zero unless its sides are numbers within the pixels' range.
-body_box_item whole_pixels(float left, float top, float right, float bottom, float score)
+// A detection's sides in picture pixels, left <= right and top <= bottom.
+struct box_sides {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The box that spans two mapped corners; none unless all four coordinates
+// are numbers within the pixels' range.
+std::optional<box_sides> span_corners(const point2d& p1, const point2d& p2)
 {
     // Keeps rounded corners and their differences within 32 bits: a side is at most 2e9, below
     // 2147483647.
     constexpr float limit = 1e9f;
-    for (const float v : {left, top, right, bottom}) {
+    // Looks at the corners before they are sorted: std::min and std::max return their first
+    // argument when the second is NaN, which would hide the NaN behind a box without size.
+    for (const float v : {p1.x, p1.y, p2.x, p2.y}) {
         // Negated so that NaN, which fails every comparison, is refused too.
         if (!(std::abs(v) < limit)) {
-            return {};
+            return std::nullopt;
         }
     }
+    return box_sides{std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
+}
+
+// The box rounded to whole pixels.
+body_box_item whole_pixels(const box_sides& box, float score)
+{
     // The sides are differences of rounded corners, so both edges land on the nearest pixel: left
     // 10.4 and right 20.6 give x 10 and width 11, though the distance is 10.2.
-    const auto x = static_cast<std::int32_t>(std::lround(left));
-    const auto y = static_cast<std::int32_t>(std::lround(top));
-    return {x, y, static_cast<std::int32_t>(std::lround(right)) - x, static_cast<std::int32_t>(std::lround(bottom)) - y,
-        score};
+    const auto x = static_cast<std::int32_t>(std::lround(box.left));
+    const auto y = static_cast<std::int32_t>(std::lround(box.top));
+    return {x, y, static_cast<std::int32_t>(std::lround(box.right)) - x,
+        static_cast<std::int32_t>(std::lround(box.bottom)) - y, score};
+}
+
+// The box clipped to a picture of width x height; all zero when less than
+// one pixel of its width or height is left.
+body_box_item clipped_pixels(const box_sides& box, std::int32_t width, std::int32_t height, float score)
+{
+    const float x0 = std::max(box.left, 0.0f);
+    const float y0 = std::max(box.top, 0.0f);
+    const float x1 = std::max(0.0f, std::min(box.right, static_cast<float>(width)));
+    const float y1 = std::max(0.0f, std::min(box.bottom, static_cast<float>(height)));
+    // Truncates where whole_pixels rounds: left 10.8 and right 20.6 give x 10 and width 9.
+    const auto clipped_width = static_cast<std::int32_t>(x1 - x0);
+    const auto clipped_height = static_cast<std::int32_t>(y1 - y0);
+    // Catches boxes outside the picture as well as slivers: with width 100, a box from 120 to 150
+    // gives x0 120 and x1 100, and one from 10.2 to 10.9 truncates to 0.
+    if (clipped_width < 1 || clipped_height < 1) {
+        return {};
+    }
+    return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), clipped_width, clipped_height, score};
 }
 
 } // namespace
@@ -71,8 +108,6 @@
     // scores allow at most 8 slots.
     slots = std::min({slots, out.boxes.size() / 4, out.classes.size(), out.scores.size()});
     const std::size_t reported = body_box_reported_slots(out.count, slots);
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
     decoded_body_boxes decoded;
     decoded.items.reserve(reported);
     decoded.unclipped.reserve(reported);
@@ -84,27 +119,20 @@
         }
         // Each corner is stored with y before x, hence the swapped indexes below.
         const float* box = &out.boxes[j * 4];
+        const float score = out.scores[j];
         // A mirrored or turned mapping swaps the corners: the box spans them.
-        const point2d p1 = m.transform_point({box[1], box[0]});
-        const point2d p2 = m.transform_point({box[3], box[2]});
-        const float left = std::min(p1.x, p2.x);
-        const float top = std::min(p1.y, p2.y);
-        const float right = std::max(p1.x, p2.x);
-        const float bottom = std::max(p1.y, p2.y);
-        decoded.unclipped.push_back(whole_pixels(left, top, right, bottom, out.scores[j]));
-        const float x0 = std::max(left, 0.0f);
-        const float y0 = std::max(top, 0.0f);
-        const float x1 = std::max(0.0f, std::min(right, w));
-        const float y1 = std::max(0.0f, std::min(bottom, h));
-        // Catches NaN sides as well as boxes outside the picture: with w 100, a box from 120 to
-        // 150 gives x0 120 and x1 100. The empty item holds the place beside its unclipped box.
-        if (!(x0 < x1) || !(y0 < y1)) {
+        const std::optional<box_sides> sides
+            = span_corners(m.transform_point({box[1], box[0]}), m.transform_point({box[3], box[2]}));
+        // Decided once for both lists, so that no scored item stands beside an empty unclipped box.
+        // The empty pair holds the detection's place.
+        if (!sides || !std::isfinite(score)) {
             decoded.items.push_back({});
+            decoded.unclipped.push_back({});
             continue;
         }
-        // Truncates where whole_pixels rounds: left 10.8 and right 20.6 give x 10 and width 9.
-        decoded.items.push_back({static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-            static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0), out.scores[j]});
+        // A box outside the picture has an empty item beside its unclipped box.
+        decoded.items.push_back(clipped_pixels(*sides, width, height, score));
+        decoded.unclipped.push_back(whole_pixels(*sides, score));
     }
     return decoded;
 }
